The publishing tests never restart the program with its publish position file intact. If a restart ignored a good file and sent the whole ring to the broker again, nothing here would fail. Please cover a clean end during a broker outage followed by a restart. The outage's records must arrive in order, the long-acknowledged first record must not arrive again, and the status line must not call the position file unreadable.

The opening comment lists what these tests promise: every record once and in order, no loss across an outage, and a refused login named in the status line. It says nothing about a restart. The case that ends just before `aRefusedLoginIsShownAndTheRecordingGoesOn` finishes on `QVERIFY(journalled)` and probably covers the damaged position file. The ordinary restart, with the file as the program left it, has no case of its own. As I know the publisher, it saves its cursors on a clean end, and it goes on from the oldest record when a cursor cannot be read. So a broken read of a good file would lose nothing. It would only repeat the ring, which is easy to miss.

An example shows the gap. Suppose records 1 to 4 reach the broker, it stops, and 5 to 9 are stored before the program ends. A correct restart sends on from about record 5, so the subscriber's list starts 1 to 9 and holds record 1 once. A restart that ignores the cursor sends from record 1 again. After `withoutRepeats` that list still starts 1 to 9, so a check for losses accepts both. In the new case, `std::count` over the raw list gives 1 for the correct restart and 2 for the faulty one, and only the first passes.

I considered requiring that no record at all arrives twice, but that is too strict here. The publisher and the subscriber both use QoS 1, and stopping the broker can catch the newest message before its acknowledgement has gone through, so a repeat near the outage is legitimate. The first record is different. I wait until the subscriber holds at least four records before stopping the broker, and the recorder stores at most one record per clock second. The first one is therefore very probably settled on both sides by then. Counting that one record separates a resumed publisher from one that starts over, without depending on the moment of the stop.

The order of the reads matters too. I take `stored` after the first program has ended, so it is a fixed list that includes the outage. `waitForAll` reads the database again while the second program is recording, so it waits for at least as many records as `stored` holds. Comparing its result with the earlier list avoids failing on a record stored a moment ago and still on its way. The `before + 5` condition makes sure that the outage really has records to deliver.

The status line needs a little care because it is refreshed periodically. I first wait for it to show `MQTT: 已连接`, and only then check that `发布位置文件无法读取` is absent, so the check does not read a line from before the publisher reported. The opening comment should name the restart as well. The case uses a real broker and two program runs, so it adds several seconds; any time limit on the test's registration still has to be checked.

@@ -1,7 +1,7 @@
 // The whole program publishing to a real broker: the simulator on its line, the recording in
 // a temporary folder, Mosquitto on a free port. Every record arrives once and in order; a
-// broker outage loses nothing; a broker that refuses the login is named in the status line
-// while the recording goes on.
+// broker outage loses nothing; a restart goes on from the saved cursor; a broker that refuses
+// the login is named in the status line while the recording goes on.
 #include "MqttTestSupport.h"
 #include "ProgramHarness.h"
 
@@ -167,6 +167,38 @@
         QVERIFY(journalled);
     }
 
+    // The program ended during an outage and its cursor file left as it was: after the restart
+    // the records of the outage arrive, and the first record, acknowledged before it, does not
+    // come again.
+    void aRestartGoesOnFromTheSavedCursor() {
+        BrokerProcess broker;
+        QVERIFY(broker.start());
+        Subscriber subscriber(broker.port(), kPrefix + "/record");
+        QVERIFY(subscriber.waitConnected(5000));
+        qputenv("HX5800_MQTT", broker.url().toUtf8());
+        QTemporaryDir data;
+        const QString database = data.filePath("Rdatabj.db");
+        {
+            ProgramHarness program({"--static"}, true, data.path());
+            QVERIFY2(program.start(), qPrintable(program.why()));
+            QTRY_VERIFY_WITH_TIMEOUT(subscriber.records().size() >= 4, 10000);
+            broker.stop();
+            const size_t before = recordsInDatabase(database).size();
+            QTRY_VERIFY_WITH_TIMEOUT(recordsInDatabase(database).size() >= before + 5, 15000);
+        } // a clean end: the cursors are saved
+        const auto stored = recordsInDatabase(database);
+        QVERIFY(broker.start());
+        ProgramHarness again({"--static"}, true, data.path());
+        QVERIFY2(again.start(), qPrintable(again.why()));
+        const auto got = waitForAll(subscriber, database, 20000);
+        QVERIFY(startsWith(withoutRepeats(got), stored));
+        // Only the first record is counted: one in flight when the broker stopped may come twice.
+        QVERIFY(std::count(got.begin(), got.end(), stored.front()) == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            again.window().statusRecording->text().contains(QStringLiteral("MQTT: 已连接")), 10000);
+        QVERIFY(!again.window().statusRecording->text().contains(QStringLiteral("发布位置文件无法读取")));
+    }
+
     void aRefusedLoginIsShownAndTheRecordingGoesOn() {
         BrokerProcess broker("line7", "right");
         QVERIFY(broker.start());
